The check that one step of the KXC's counter moves only the KXC's two channels passes when any two of the six channels differ, even KXF channels or KXC channels that come back unwritten. It should fail in those cases, otherwise a misdirected or lost record looks like correct alignment.

After `measure(1)` the test counts the channels whose record differs from `level` and expects `changed` to be 2. The failure message says that the step moves the KXC's two channels alone, but the count does not know which channels it counted. It also does not know why a record differs, so a channel that still holds `kUnwritten` counts as moved just like a shifted one.

Two examples show the gap. If the combination shifted channels 0 and 1 of the KXF and left the KXC's record in place, `changed` would be 2 and the test would pass. If channels 4 and 5 came back with all 1000 samples at `kUnwritten`, `changed` would again be 2. With the new checks, the first case fails on channels 0 and 1, which must equal `level`, and on channels 4 and 5, which must differ from it. The second case fails because 0 written samples is not greater than `kRecordLength / 2`, which is 500.

The comment above `kCombinedChannels` already gives the order: the KXF's four channels, then the KXC's two. I give that boundary a name, `kKxfChannels`, and derive the total from it, so `kCombinedChannels` is still 6. Keeping the count and adding a check on top would be weaker, because per-channel expectations imply the count and also name the channel that is wrong. I do not compute the exact shifted samples, since that would rest on the samples per clock step and on the memory layout, which this check does not need.

For the written samples I ask for more than half of the record rather than for no `kUnwritten` at all, because a genuine sample may happen to have the value 0xA5A5. The size assertion on `moved` stays ahead of the loop, so indexing is safe when the measurement yields no block. The expectations should hold with the present drivers, provided that the channel order is the one the comment states.

@@ -35,7 +35,8 @@
 constexpr uint32_t kRecordLength = 1000;
 constexpr uint16_t kUnwritten = 0xA5A5;
 // The KXF's four channels, then the KXC's two.
-constexpr uint16_t kCombinedChannels = 6;
+constexpr uint16_t kKxfChannels = 4;
+constexpr uint16_t kCombinedChannels = kKxfChannels + 2;
 constexpr uint32_t kBlockMode = 2;
 
 class CabledUsbMeasurement : public testing::Test {
@@ -155,10 +156,16 @@
   }
   const auto moved = measure(1);
   ASSERT_EQ(moved.size(), kCombinedChannels) << zorvan_hw_get_last_status_str();
-  size_t changed = 0;
-  for (uint16_t ch = 0; ch < kCombinedChannels; ++ch)
-    changed += moved[ch] != level[ch] ? 1 : 0;
-  EXPECT_EQ(changed, 2u) << "one step of the KXC's counter moves its two channels alone";
+  for (uint16_t ch = 0; ch < kKxfChannels; ++ch)
+    EXPECT_EQ(moved[ch], level[ch]) << "the KXC's counter moved the KXF's channel " << ch;
+  for (uint16_t ch = kKxfChannels; ch < kCombinedChannels; ++ch) {
+    // A record that never came differs from the level one as well.
+    const auto written =
+      std::count_if(moved[ch].begin(), moved[ch].end(), [](uint16_t v) { return v != kUnwritten; });
+    EXPECT_GT(written, kRecordLength / 2) << "channel " << ch << " came back unwritten";
+    EXPECT_NE(moved[ch], level[ch])
+      << "one step of the KXC's counter left its channel " << ch << " in place";
+  }
 }
 
 // Both instruments on one trigger link: the KXF triggers by itself, the
